The hints that show how unmapped categories would be bound are incomplete. When two sources suggest different targets for the same name, only the first suggestion appears. A source whose category list could not be loaded is passed over in silence, a name that no list contains just disappears, and the heading may stand with nothing below it. The hints should show differing suggestions with their sources, name the categories that no loaded list holds, and say which source lists failed and why. If every source list failed, one line should say so. Where sources agree, a name's line must stay as it is.

`binding_hints` turns a `BindingPlan` into lines for the operator, and the setup check prints each returned line for the categories it found unmapped. The operator therefore reads these lines as the full answer to the question of what `bind` would do with those names. At present several facts that the plan already holds never reach that answer, and nothing tells the operator that they are missing.

The first loss comes from the `first_time` lambda. It records a name the first time it returns true and returns false for that name afterwards. The loop visits the sources in configuration order, so the first source that has a name decides its line, and whatever a later source proposes for it is dropped.

That matters because a proposal does not depend on the name alone. One of the binding rules files a category under the target of its parent, and the parent belongs to the source's own list. The same name can be a top-level category in one feed and a child in another, so the two feeds can lead to different proposals against the same target list.

Take the name 悬疑 and two feeds. In the first feed it has no parent and `proposal_text` gives "— (unmapped)"; in the second it sits under 电影 and the text is "1 电影 (parent)". The present code prints the heading and "  悬疑 → — (unmapped)", which tells the operator that there is no suggestion although the second feed has one. With the new code both texts appear, each ending in "[来源: …]" with the masked address of its feed.

The `first_time` check also covers `other_modules`. If the first feed lists a name among the categories of another module and the second feed has it as a video category, the operator reads that the name is not used for videos and never sees the proposal. I want a proposal from any source to win over that remark, because the remark is only useful when nothing better is known about the name.

The second loss concerns failures. Each `SourceBindings` has an `error` that says why its class list could not be used, yet the loop never looks at it. A failed source simply has no proposals to iterate over. With a single feed whose `error` is "timeout", the present result is the heading alone, a sentence ending in a colon with nothing after it. The new result is one line starting with "bind 无法给出建议: 无法取得来源的分类列表", followed by the masked address in brackets and "timeout".

The third loss is a name that no loaded list contains. No iteration reaches it, so it is absent from the output, and the operator cannot tell whether it was overlooked. I collect such names in one closing line instead of giving each its own arrow line, because there is no proposal to put after the arrow. The line speaks of the loaded lists explicitly, since a list that failed may well contain the name.

The simplest repair would be to remember name and text together in `shown` and print every new combination. That would scatter the lines for one name between those of other names and would not say which feed each belongs to. It also could not let a later proposal replace an earlier remark about another module, because that remark would already be in `lines`. So I gather everything first and put it into words afterwards, with one `NameHint` per name.

`hint_for` takes over the role of `first_time`. It returns null for a name that was not asked for, otherwise the existing hint or a newly appended one. Hints are appended in the order in which the lists mention the names, which is the order that the present loop gives to its lines. Appending may move the vector's elements, so the pointer is valid only until the next call. The loop uses it at once, and the comment on the lambda states this limit.

Within a hint, the proposals are a map from the text to the feeds that lead to it. Using the text as the key merges feeds that agree, so a single entry means there is no disagreement, and the line is then printed exactly as before, without an origin. With several entries, the map orders them by text. A text that begins with a category number comes before one that begins with the dash, which puts the usable suggestion first. A feed that holds the same name twice with the same text is listed once, because consecutive equal origins are skipped.

For failures I want the wording already used for the target's list: the masked address in brackets, a colon and the reason. `list_failure` builds that piece for the target and the sources alike, so the target's message keeps its exact text. It appends piece by piece, as `proposal_text` does for its bracketed rule. Both kinds of address go through `masked_url`, and so do the origins at the end of differing proposals, because a configured feed address may carry a password or a key.

The case in which all source lists failed returns early with a single line that joins the reasons. In that situation a list of missing names would be misleading, since nothing was loaded to look them up in. Comparing `failures.size()` with `plan.sources.size()` is safe at this point: `plan_bindings` throws when no source is configured, so the two sizes cannot both be zero here. If only some lists failed, their reasons follow the hints, one line for each.

The heading needs its own check. If some lists were loaded but none mentions an asked-for name, the result should be the line of missing names and any failures, without a heading that introduces nothing. Clearing `lines` when `hints` is empty achieves that while the heading's text stays where it is. The bind command works with `plan_bindings` and `proposal_text` directly, and neither function changes, so the difference is confined to the hints.

A test should pin down the agreeing case first: two feeds with the same proposal give the heading and one unlabelled line. Further cases are two feeds that differ, a name that is in another module of the first feed but a video category of the second, a name found nowhere, one failed feed beside a working one, and all feeds failed. The last should yield exactly one line. It is also worth checking that a password in a feed address shows up masked both in a failure and in an origin.

@@ -3,11 +3,13 @@
  * the proposals into words. The plan is built from the configuration first, then the target's
  * list, then one list per feed. Errors have two levels: configuration that cannot be used throws
  * common::Fatal, while a common::Failure in loading a list is stored as text in the plan, either
- * for the target or for the source concerned.
+ * for the target or for the source concerned. The hints repeat those texts, so that a list that
+ * could not be loaded is told apart from a list that lacks a category.
  */
 #include "run/category_binding_plan.h"
 
 #include <algorithm>
+#include <map>
 
 #include "cms/receive_client.h"
 #include "common/text.h"
@@ -32,6 +34,15 @@
 
 bool is_web_address(const std::string& text) {
   return text.starts_with("http://") || text.starts_with("https://");
+}
+
+// "(address): reason" for a list that could not be loaded, with the address masked.
+std::string list_failure(const std::string& origin, const std::string& reason) {
+  std::string text = "(";
+  text += masked_url(origin);
+  text += "): ";
+  text += reason;
+  return text;
 }
 
 // Settles where the target's list is and then loads it. A non-empty target_categories wins; null
@@ -92,6 +103,29 @@
   return sources;
 }
 
+// What the loaded lists say about one asked-for name: each different proposal text with the masked
+// addresses of the sources that lead to it. Without proposals the name occurs only among the
+// categories of other modules.
+struct NameHint {
+  std::string name;
+  std::map<std::string, std::vector<std::string>> proposals;
+};
+
+// The sources are named only where they lead to different proposals.
+void append_hint(const NameHint& hint, std::vector<std::string>& lines) {
+  const std::string start = "  " + hint.name + " → ";
+  if (hint.proposals.empty()) lines.push_back(start + "其他模块的分类，不用于视频");
+  for (const auto& [text, origins] : hint.proposals) {
+    std::string line = start + text;
+    if (hint.proposals.size() > 1) {
+      line += " [来源: ";
+      line += common::join(origins, ", ");
+      line += "]";
+    }
+    lines.push_back(std::move(line));
+  }
+}
+
 }  // namespace
 
 // The synonyms and the sources are checked before anything is fetched, so a configuration error
@@ -150,6 +184,9 @@
   return labels.empty() ? "— " + rule : common::join(labels, " / ") + " " + rule;
 }
 
+// Once any source's list is loaded, each asked-for name is accounted for: with its proposals, as a
+// category of another module, or as one that no loaded list holds. The sources whose list is
+// missing come last, as such a name may be theirs.
 std::vector<std::string> binding_hints(const Json& document, net::Transport& transport,
                                        const std::vector<std::string>& names) {
   BindingPlan plan;
@@ -160,35 +197,51 @@
     return {"bind 无法给出建议: " + std::string(failure.what())};
   }
   if (!plan.target_error.empty()) {
-    return {"bind 无法给出建议: 无法取得目标站的分类列表 (" + masked_url(plan.target_origin) +
-            "): " + plan.target_error};
+    return {"bind 无法给出建议: 无法取得目标站的分类列表 " +
+            list_failure(plan.target_origin, plan.target_error)};
+  }
+  std::vector<std::string> failures;
+  for (const SourceBindings& source : plan.sources) {
+    if (!source.error.empty()) failures.push_back(list_failure(source.feed_url, source.error));
+  }
+  // plan_bindings never returns a loaded target without sources, so equal sizes mean all failed.
+  if (failures.size() == plan.sources.size()) {
+    return {"bind 无法给出建议: 无法取得来源的分类列表 " + common::join(failures, "; ")};
   }
   std::vector<std::string> lines = {
       "按 bind 的规则，这些分类会这样映射 (maccms-collector bind "
       "--write 可写入配置):"};
-  // Each asked-for name once, as the first source that has it shows it.
-  std::vector<std::string> shown;
-  // Calling this has a side effect: a true answer also records the name, so a second call for it
-  // gives false. Names that were not asked for are never recorded.
-  auto first_time = [&](const std::string& name) {
-    if (std::find(names.begin(), names.end(), name) == names.end() ||
-        std::find(shown.begin(), shown.end(), name) != shown.end()) {
-      return false;
-    }
-    shown.push_back(name);
-    return true;
+  std::vector<NameHint> hints;  // in the order the lists mention the names
+  std::vector<std::string> missing = names;
+  // Finds the hint of a name or appends one, so the pointer holds only until the next call. Null
+  // for a name that was not asked for.
+  auto hint_for = [&](const std::string& name) -> NameHint* {
+    if (std::find(names.begin(), names.end(), name) == names.end()) return nullptr;
+    auto known = std::find_if(hints.begin(), hints.end(),
+                              [&](const NameHint& hint) { return hint.name == name; });
+    if (known != hints.end()) return &*known;
+    std::erase(missing, name);
+    hints.push_back({name, {}});
+    return &hints.back();
   };
   for (const SourceBindings& source : plan.sources) {
-    // Sources are visited in configuration order, and proposals come before other modules, so a
-    // name that occurs in both is shown with its proposal.
+    const std::string origin = masked_url(source.feed_url);
     for (const process::BindingProposal& proposal : source.proposals) {
-      if (first_time(proposal.source.name)) {
-        lines.push_back("  " + proposal.source.name + " → " + proposal_text(proposal));
+      if (NameHint* hint = hint_for(proposal.source.name)) {
+        std::vector<std::string>& origins = hint->proposals[proposal_text(proposal)];
+        if (origins.empty() || origins.back() != origin) origins.push_back(origin);
       }
     }
-    for (const std::string& name : source.other_modules) {
-      if (first_time(name)) lines.push_back("  " + name + " → 其他模块的分类，不用于视频");
-    }
+    // Adds no proposal, so that one from any source is shown in place of the remark.
+    for (const std::string& name : source.other_modules) hint_for(name);
+  }
+  if (hints.empty()) lines.clear();  // no heading without a name below it
+  for (const NameHint& hint : hints) append_hint(hint, lines);
+  if (!missing.empty()) {
+    lines.push_back("已取得的来源分类列表中没有这些分类: " + common::join(missing, ", "));
+  }
+  for (const std::string& failure : failures) {
+    lines.push_back("无法取得来源的分类列表 " + failure);
   }
   return lines;
 }
